The job record tests should cover data that the machine receives but that belongs to no header. When a connection breaks in the middle of a band, or a chunk of a band or knife pass is answered 1, the host sends that item again from its start, and the chunks before must not count as part of it. The guard comment at the top of the tests does not name this failure. Add coverage that the decoded record is the same as when nothing was interrupted: same image, same error count and same number of knife records. Otherwise a resent band could be drawn from stale words unnoticed.

The guard comment at the head of the tests names three failures: nozzle bits placed elsewhere than the map, malformed data drawn, and a record written in part. A fourth belongs beside them. A job keeps its chunks in one sequence, and a header only says how many chunks came before it. When a band is broken off and sent again, the chunks of the first attempt stay in that sequence. If the decoder takes them as the start of the band sent again, every word after them is shifted.

DecodeJob promises the opposite: data of a connection that broke before its header, or data up to a chunk answered 1, is not part of the next band. SimJob carries what is needed for this in connectionStarts and refusedChunks, each of which holds chunk counts, and it extends the refusal rule to knife passes. The present guard comment mentions neither case, so this promise is probably not pinned down here. I want one test for each of the two vectors, because the decoder probably consults them separately and one could fail while the other works.

Both tests compare two jobs. One receives its data without interruption, and the other receives the same data with abandoned chunks in front of it. The expected image is then simply the image of the uninterrupted job, and I do not have to restate the nozzle geometry or count single pixels. The alternative is to place a few known dots and check their rows and columns, but that repeats what a nozzle placement test is for. Random ink is also more sensitive to a shift of the data than a handful of dots.

BandJob needs a small helper for chunks that no header follows. AddBand is unsuitable because it always ends with a band header, and the point here is that the header never came. The helper fills each chunk with 0x11, so every 16-bit word is 0x1111. Non-zero words pass through the zero-run coding as they are, so abandoned data is well-formed ink that would either be drawn or overrun the records. Zero bytes would be a poor choice, since they form the pair (0, 0), which is a bad count and tests malformed data instead. The helper returns the chunk count after the abandoned data, which is exactly the value that both vectors store.

For the broken connection, suppose band 0 takes n chunks. The test then leaves 2 chunks, records a connection start at n + 2, leaves 1 more chunk, and records another start at n + 3. Band 1 follows from its beginning. A decoder that ignored connectionStarts would begin band 1 with 2100 words of 0x1111, and one that used only the first start would still begin it with 700 such words. With the promise kept, the result has 0 decode errors, 2 bands, and the same bits as the uninterrupted job. Two breaks in a row matter because they show that the latest start is the one that counts.

For refusals, the first 2 chunks of the job are abandoned, so refusedChunks starts with 2 and band 0 begins at the third chunk. One more chunk is refused before the knife pass. This covers the case at the very start of a job, where no earlier header marks a boundary, and it covers a pass as well as a band.

The knife data is two records of eight words with 'M' in each word, so the command is 'M' whichever word holds it. I compare the error count and knifeRecords with those of the uninterrupted job instead of fixing them to numbers, because the exact checks on a knife record are something I would still have to confirm. The comparison is enough to expose stale words, since 700 extra words do not fit in two records.

The guard comment has to name the new failure so that it stays true to what the tests protect. No new include is needed: the vectors, the random generator and the chunk size constant are already in use. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Guards: a job record that puts nozzle bits elsewhere than the map, draws malformed data, or is written in part.
+// Guards: a job record that puts nozzle bits elsewhere than the map, draws malformed data, takes data of a broken
+// connection or a refused chunk into the band sent again, or is written in part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,13 @@
         job.bands.push_back({band, 0, job.chunks.size()});
         sent.emplace_back(packed.size() + (kDataChunkBytes / 2 - packed.size() % (kDataChunkBytes / 2)) % (kDataChunkBytes / 2), 0);
         std::copy(packed.begin(), packed.end(), sent.back().begin());
+    }
+    // Chunks of an attempt given up before its header, every word non-zero;
+    // returns the chunk count after them.
+    size_t AddAbandonedChunks(size_t count)
+    {
+        job.chunks.insert(job.chunks.end(), count, std::vector<uint8_t>(kDataChunkBytes, 0x11));
+        return job.chunks.size();
     }
     // Records with ink at random, one in `sparse` bytes non-zero.
     std::vector<uint8_t> RandomRecords(std::mt19937& rng, int sparse) const
@@ -203,6 +211,24 @@
     EXPECT_EQ(d.knifeRecords, 0);
 }
 
+TEST(JobRecord, DataOfABrokenConnectionIsNotPartOfTheNextBand)
+{
+    // The connection breaks twice within band 1, which is then sent from its start.
+    BandJob whole(64), broken(64);
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> first = whole.RandomRecords(rng, 5), second = whole.RandomRecords(rng, 5);
+    whole.AddBand(0, first);
+    whole.AddBand(1, second);
+    broken.AddBand(0, first);
+    broken.job.connectionStarts.push_back(broken.AddAbandonedChunks(2));
+    broken.job.connectionStarts.push_back(broken.AddAbandonedChunks(1));
+    broken.AddBand(1, second);
+    const DecodedJob got = DecodeJob(broken.job, broken.p);
+    EXPECT_EQ(got.decodeErrors, 0);
+    EXPECT_EQ(got.bands, 2);
+    EXPECT_TRUE(got.bits == DecodeJob(whole.job, whole.p).bits);
+}
+
 TEST(JobRecord, DataBeyondTheHeadersRecordsIsAnError)
 {
     // One record more than command 16's columns give: the host sent too much.
@@ -219,6 +245,28 @@
     const DecodedJob d = DecodeJob(b.job, b.p);
     EXPECT_EQ(d.decodeErrors, 2);
     EXPECT_EQ(d.knifeRecords, 0);
+}
+
+TEST(JobRecord, RefusedDataIsNotPartOfWhatIsSentAgain)
+{
+    // A band and a knife pass, each refused at a chunk and sent again from its start.
+    BandJob whole(64), refused(64);
+    std::mt19937 rng(29);
+    const std::vector<uint8_t> rec = whole.RandomRecords(rng, 5);
+    std::vector<uint8_t> knife(kDataChunkBytes, 0);  // two records of eight words, 'M' in each word
+    for (size_t at = 0; at < 2 * 8 * 2; at += 2) knife[at] = 'M';
+    for (BandJob* b : {&whole, &refused}) {
+        if (b == &refused) b->job.refusedChunks.push_back(b->AddAbandonedChunks(2));
+        b->AddBand(0, rec);
+        if (b == &refused) b->job.refusedChunks.push_back(b->AddAbandonedChunks(1));
+        b->job.chunks.push_back(knife);
+        b->job.knifePasses.push_back({2, b->job.chunks.size()});
+    }
+    const DecodedJob want = DecodeJob(whole.job, whole.p);
+    const DecodedJob got = DecodeJob(refused.job, refused.p);
+    EXPECT_EQ(got.decodeErrors, want.decodeErrors);
+    EXPECT_EQ(got.knifeRecords, want.knifeRecords);
+    EXPECT_TRUE(got.bits == want.bits);
 }
 
 TEST(JobRecord, FilesAreWrittenWhole)
